bench_world prints a goal beside each program's speed, but nothing judges it: a run that falls short ends with status 0 like any other, so someone has to compare the numbers by eye and a script cannot notice a slowdown. Add an optional `--check`, accepted before or after the simulated seconds. Once the benches are done, it should say for each goal whether it is met, and exit with status 3 if any is missed. Without it, the report and exit status stay as they are. Surplus arguments, silently ignored today, should get the usage message, so that a mistyped option is not overlooked.

The goals exist today only as text. `bench` receives `goal` as a parameter, but its only use is in the closing `printf`, next to the median speed of the shipped world. `benchMatch` does not even have a number: its 100 is written into the format string. After both, `main` unlinks the two temporary copies and returns 0, whatever the medians were.

Take a line follower whose shipped median comes out at 480. The present report ends with "480 x real time (goal: at least 500 x)", and the process returns 0. A median of 620 gives the same status. The information is there for a careful reader, but a script that looks at the exit status cannot tell the two runs apart.

What I want is for each bench to hand over what it reached and what it was meant to reach, and for one place to judge them after everything has run. A small `Goal` struct with a title, the reached speed and the wanted speed is enough, with a `met()` that compares the two. `bench` and `benchMatch` append to a vector that `main` owns, and `judge` prints the verdicts and counts the misses.

I considered having each bench exit as soon as its goal is missed. That would be shorter, but it would hide the results of the later benches, and it would skip the `unlink` calls at the end of `main`, leaving the exact worlds behind. Judging at the end avoids both problems, and someone chasing a slowdown sees at once whether one program or several are affected.

Making the verdict unconditional is also tempting, but a shared or slow machine can miss a goal without anything being wrong in the code. Anyone who runs the bench just to read the figures should keep getting status 0. So the judging is opt-in through `--check`, and without it `judge` is not called at all: the `check &&` in the return expression short-circuits, so neither the extra table nor the new status appears.

The status for a missed goal has to differ from the existing ones. Wrong arguments already return 2, and the header comment now gives 1 to a failure of kestrix-sim. I use 3 for a missed goal, so a script can separate "too slow" from "did not run". The header comment lists all three, because that is where a user of this program looks for its usage.

The comparison in `met()` is `reached >= wanted`, because the report says "at least". It uses the unrounded median. A median of 499.7 is shown as 500 in the existing line, which prints with `%.0f`, yet it is a miss. To keep that from looking contradictory, `judge` prints the reached speed with one decimal, so the verdict row reads 499.7 against 500. An exact 500 is met.

Only the shipped world is judged in `bench`, through `shipped`, which is the median of `variants[0].perReal`. That is the figure the goal stands beside today, while the exact world only serves for the realism percentage. In `benchMatch` the judged figure is the match, `variants[1]`, again the one the existing sentence names. The robot running alone is a point of comparison and has no goal of its own.

For the match I replace the literal 100 in the format string with a local `Wanted` constant, which feeds both the sentence and the `Goal`. If I left the text alone and wrote a second 100 into the vector, the two could drift apart the next time someone raises the goal. Printed with `%.0f`, the constant still yields "goal: at least 100 x", so the sentence reads as before.

Both functions also carry their own copy of the measuring loop and the table of medians, each with its own `Rounds`. Since I am changing how both deliver their result, I let the existing loop become `measure`, which takes the title and the variants by reference and fills in `perReal` and `perCpu`. The reference matters, because both callers read the medians from those same vectors afterwards. `Rounds` moves to namespace scope, so a verdict always rests on the same number of runs for the programs and for the match. The title passed from `benchMatch` is the beginning of its old heading, and the rest of that heading comes from the shared format.

Arguments need more care than the single conditional on `argv[1]` gives. Today `bench_world --check` hands the text "--check" to `atof`, gets 0 and prints the usage with status 2. `bench_world 60 --check` is worse, because it runs for 60 seconds and silently ignores the second word. The new loop picks out `--check` wherever it stands and collects everything else in `rest`. Both calls then work, with durations of 120 and 60 respectively.

Once there is an option, ignoring surplus words becomes harmful. With `bench_world 60 --chekc`, a script would believe that the goals are checked and would always see status 0. So more than one remaining argument now leads to the usage message and status 2. That also refuses `bench_world 60 90`, which today runs with 60 and drops the 90; the usage line never offered a second number. A single unknown word still fails through `atof`, and an empty argument does too, because it lands in `rest` as an empty string instead of being taken for the default.

There is one limit to document instead of solving. The line follower's speed includes the launcher's start-up, so a short duration gives a lower figure, and its goal of 500 can be missed for that reason alone. I could refuse `--check` together with a custom duration, but a longer duration is perfectly sensible and a shorter one may still pass on a fast machine. The header comment therefore says that this goal is meant for the default duration.

A check of this should pin down the argument handling first, since it does not depend on speed: `60 90` and `--check abc` must return 2 with the usage on standard error. For the verdict, `judge` is worth exercising with one goal exactly reached, one at 499.7 of 500 and one clearly above, expecting a count of one. Finally, a run without `--check` should return 0 and print no verdicts even when a goal is missed.

@@ -3,7 +3,12 @@
 // (with its realism) and on an exact copy of it ("realism": false), and the
 // line follower also without a world; and a match of two robots beside one.
 //
-//   bench_world [simulated-seconds]     (default 120 for the line follower; five rounds each)
+//   bench_world [--check] [simulated-seconds]     (default 120 for the line follower; five rounds each)
+//
+// With --check the goals are judged too: after all the benches a table says of
+// each goal whether it is met, and the exit status is 3 if any is missed (it is
+// 1 if kestrix-sim fails and 2 for wrong arguments). The line follower's goal is
+// meant for the default duration: start-up weighs more in a shorter run.
 //
 // Each figure is the median of five runs, the variants of one program taken
 // in turn, so that a burst of load on a shared machine hits them alike. Real
@@ -76,9 +81,22 @@
     std::vector<double> perReal, perCpu;
 };
 
-void bench(const char *title, std::vector<Variant> variants, double goal)
+// The speed a bench reached and the one it is meant to reach, both in
+// simulated seconds per real second.
+struct Goal
 {
-    constexpr int Rounds = 5;
+    std::string title;
+    double reached;
+    double wanted;
+    bool met() const { return reached >= wanted; }
+};
+
+constexpr int Rounds = 5;
+
+// Runs the variants in turn, Rounds times over, keeps the speeds in them and
+// prints the medians under the title.
+void measure(const char *title, std::vector<Variant> &variants)
+{
     for (int round = 0; round < Rounds; ++round)
         for (Variant &v : variants) {
             const Figures f = run(v.arguments);
@@ -89,59 +107,85 @@
     for (const Variant &v : variants)
         std::printf("  %-22s %7.0f simulated s per real s (%7.0f per CPU s)\n", v.label, median(v.perReal),
                     median(v.perCpu));
+}
+
+// One program on its world as shipped (the first variant, which the goal is
+// for), on the exact copy (the second), and any further variants.
+void bench(std::vector<Goal> &goals, const char *title, std::vector<Variant> variants, double goal)
+{
+    measure(title, variants);
     const double shipped = median(variants[0].perReal), exact = median(variants[1].perReal);
     std::printf("  realism keeps %.0f %% of the exact world's speed; %.0f x real time (goal: at least %.0f x)\n",
                 100 * shipped / exact, shipped, goal);
+    goals.push_back({title, shipped, goal});
 }
 
 // A match of two push_to_zone robots on table.json beside one robot alone:
 // the match's simulated time is its first robot's.
-void benchMatch(const std::string &table)
+void benchMatch(std::vector<Goal> &goals, const std::string &table)
 {
-    constexpr int Rounds = 5;
+    constexpr double Wanted = 100;
     const std::string robot = KESTRIX_EXAMPLES "/push_to_zone";
     std::vector<Variant> variants = {
         {"one robot", {"--duration", "16", "--world", table, robot}, {}, {}},
         {"a match of two", {"--duration", "16", "--world", table, "--robot", robot, "--robot", robot}, {}, {}}};
-    for (int round = 0; round < Rounds; ++round)
-        for (Variant &v : variants) {
-            const Figures f = run(v.arguments);
-            v.perReal.push_back(f.simulatedSeconds / f.realSeconds);
-            v.perCpu.push_back(f.simulatedSeconds / f.cpuSeconds);
-        }
-    std::printf("push_to_zone on table.json, alone and in a match of two, --speed max, median of %d runs\n", Rounds);
-    for (const Variant &v : variants)
-        std::printf("  %-22s %7.0f simulated s per real s (%7.0f per CPU s)\n", v.label, median(v.perReal),
-                    median(v.perCpu));
-    std::printf("  the match runs at %.0f x real time (goal: at least 100 x)\n", median(variants[1].perReal));
+    measure("push_to_zone on table.json, alone and in a match of two", variants);
+    const double match = median(variants[1].perReal);
+    std::printf("  the match runs at %.0f x real time (goal: at least %.0f x)\n", match, Wanted);
+    goals.push_back({"a match of two push_to_zone robots", match, Wanted});
+}
+
+// Prints of each goal whether it is met; returns how many are missed. The
+// speeds are compared unrounded, hence the decimal.
+int judge(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    std::printf("goals, in simulated s per real s\n");
+    for (const Goal &g : goals) {
+        std::printf("  %-6s %7.1f of %4.0f  %s\n", g.met() ? "met" : "missed", g.reached, g.wanted, g.title.c_str());
+        if (!g.met())
+            ++missed;
+    }
+    std::printf("  %d of %d missed\n", missed, int(goals.size()));
+    return missed;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string duration = argc > 1 ? argv[1] : "120";
-    if (!(std::atof(duration.c_str()) > 0)) {
-        std::fprintf(stderr, "usage: bench_world [simulated-seconds]\n");
+    bool check = false;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            rest.push_back(argument);
+    }
+    const std::string duration = rest.empty() ? "120" : rest[0];
+    if (rest.size() > 1 || !(std::atof(duration.c_str()) > 0)) {
+        std::fprintf(stderr, "usage: bench_world [--check] [simulated-seconds]\n");
         return 2;
     }
     const std::string line = KESTRIX_WORLDS "/line.json", table = KESTRIX_WORLDS "/table.json";
     const std::string exactLine = exactCopy(line), exactTable = exactCopy(table);
-    bench(("line_follower, " + duration + " s simulated").c_str(),
+    std::vector<Goal> goals;
+    bench(goals, ("line_follower, " + duration + " s simulated").c_str(),
           {{"on line.json", {"--duration", duration, "--world", line, KESTRIX_EXAMPLES "/line_follower"}, {}, {}},
            {"on line.json, exact", {"--duration", duration, "--world", exactLine, KESTRIX_EXAMPLES "/line_follower"}, {}, {}},
            {"without a world", {"--duration", duration, KESTRIX_EXAMPLES "/line_follower"}, {}, {}}},
           500);
-    bench("push_to_zone on table.json, to its end",
+    bench(goals, "push_to_zone on table.json, to its end",
           {{"on table.json", {"--world", table, KESTRIX_EXAMPLES "/push_to_zone"}, {}, {}},
            {"on table.json, exact", {"--world", exactTable, KESTRIX_EXAMPLES "/push_to_zone"}, {}, {}}},
           300);
-    bench("claw_carry on table.json, to its end",
+    bench(goals, "claw_carry on table.json, to its end",
           {{"on table.json", {"--world", table, KESTRIX_EXAMPLES "/claw_carry"}, {}, {}},
            {"on table.json, exact", {"--world", exactTable, KESTRIX_EXAMPLES "/claw_carry"}, {}, {}}},
           300);
-    benchMatch(table);
+    benchMatch(goals, table);
     ::unlink(exactLine.c_str());
     ::unlink(exactTable.c_str());
-    return 0;
+    return (check && judge(goals) > 0) ? 3 : 0;
 }
